The on-disk proxy password test stops right after a profile is deleted, so nothing confirms that the deletion holds at the next start of the app. Nor does any case change the password of a profile whose password is already in the keychain. A stale keychain entry or a returning record would go unnoticed there.

Please cover both against the real preferences file and Secret Service. A changed password should replace the old one, stay out of the sandbox's files and survive a restart. Each case should begin with an empty saved list, whatever an earlier case left.

The fixture `ProxyPasswordsOnDisk` works on real storage: `SetUp` installs the store from `makeSettingsPreferencesStore()`, and `keychainEntry` reads through a fresh keychain store. Its existing test ends with `deleteProxy("legacy")`, then checks that the entry for `legacy` is `std::nullopt` and the entry for `new` is still `kNewSecret`. Both of those checks look at the keychain only. Nothing after the deletion looks at the saved list as another start of the app would read it.

That matters because a profile lives in two places, a record in the preferences and a password in the keychain. A deletion that cleared the keychain entry but failed to write the shortened list would pass today, and the profile would come back at the next start without its password. The helper `startApp` already gives me what I need to catch this, since it installs a new settings store and builds a new holder with a new keychain store.

The second gap is the password change. `saveProxy` is documented to replace a profile with the same id where it stands, so the keychain must overwrite an existing entry at that point. Writing under a key that already holds a value is a different case for the Secret Service than creating one. An in-memory credential store cannot tell me how the real service behaves there, so this file is the right place for the case.

For the deletion I extend the existing test. At its end the keychain answers nothing for `legacy` and `kNewSecret` for `new`, and today the test is finished. With the extra restart, `profiles()` must have size 1, the remaining profile must have the id `new` and the password `kNewSecret`, and `legacy` must still have no keychain entry. The last check is worth repeating, because a start is also when passwords found in records move into the keychain, so a leftover record could put the entry back.

The password change gets its own test, because putting it into the middle of the existing one would alter the values its later checks rely on. It starts from two old records, `kept` with `kNewSecret` and `edited` with `kLegacySecret` on port 3128. After the first start both passwords must be in the keychain. Then I save `edited` again with port 8080 and `kChangedSecret`. The entry for `edited` must now read `kChangedSecret`, while the entry for `kept` must still read `kNewSecret`. After another start, index 1 must hold `edited` with port 8080 and the new password.

I put `edited` second on purpose. If it were first, a save that removed the profile and inserted it again at the front would look the same as a replacement in place. With `kept` at index 0, the checks on ids after the restart tell the two apart. The second profile also shows that the write touches one key and not its neighbour. Changing the port along with the password shows that the record was written too, not only the keychain entry.

The secrets need distinct values, so I add `kChangedSecret` beside the other two canaries. After the save I scan the sandbox with `filesHolding` for both the old and the changed password and expect an empty list each time. Before the first start I assert that the old password is on disk, as the existing test does; otherwise the later empty result for it could come from records that were never written. The scan for the changed password has no such baseline, but the keychain check just before it proves that the value was really saved.

A second test in this fixture raises the question of leftovers. Both tests probably run in one sandbox, and the first one leaves `new` in the settings file. `TearDown` only installs a memory store, so it does not clear the file. I therefore remove `kSavedProxiesKey` in `SetUp`, after the settings store is installed. I leave the keychain alone: the two tests use different ids, so entries left by one cannot satisfy a check in the other.

Both tests need the list in the old format, so the `setStringList` call moves into a fixture helper, `storeOldRecords`, which takes profiles and writes each `toJson().dump()` as one text. For the existing test the stored value is the same single record as before. I considered clearing the login of a saved profile as a further step, but what should happen to its entry then has to be checked in the profile store first, so I leave it out. No production code needs to change for these checks.

@@ -17,12 +17,15 @@
 
 const QString kLegacySecret = QStringLiteral("legacy-canary-5e81d0");
 const QString kNewSecret = QStringLiteral("fresh-canary-a4c27b");
+const QString kChangedSecret = QStringLiteral("changed-canary-93f7be");
 
 class ProxyPasswordsOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(sandbox().isEmpty()) << "run through keychain_sandbox.sh";
         PreferencesStore::setInstance(makeSettingsPreferencesStore());
+        // The settings file outlives a test: start without the profiles of an earlier one.
+        PreferencesStore::instance().remove(AppProxyProvider::kSavedProxiesKey);
     }
     void TearDown() override { PreferencesStore::setInstance(makeMemoryPreferencesStore()); }
 
@@ -33,6 +36,14 @@
                                                            testing::shortTiming());
         completed(provider->waitUntilLoaded());
         return provider;
+    }
+    // Writes the list as an older version did: each password in the clear in its record.
+    void storeOldRecords(const QList<ProxyProfile>& profiles) {
+        QStringList texts;
+        for (const ProxyProfile& profile : profiles) {
+            texts.append(QString::fromStdString(profile.toJson().dump()));
+        }
+        PreferencesStore::instance().setStringList(AppProxyProvider::kSavedProxiesKey, texts);
     }
     std::optional<QString> keychainEntry(const QString& id) {
         return completed(
@@ -45,8 +56,7 @@
 TEST_F(ProxyPasswordsOnDisk, LeaveThePreferencesFileForTheKeychain) {
     // What an older version left: the password in the clear in the stored record.
     const ProxyProfile legacy = withLogin(manualProfile("legacy", 3128), "lee", kLegacySecret);
-    PreferencesStore::instance().setStringList(AppProxyProvider::kSavedProxiesKey,
-                                               {QString::fromStdString(legacy.toJson().dump())});
+    storeOldRecords({legacy});
     ASSERT_FALSE(filesHolding(kLegacySecret).isEmpty()) << "the old record is on disk";
 
     auto provider = startApp();
@@ -68,6 +78,39 @@
     completed(provider->deleteProxy("legacy"));
     EXPECT_EQ(keychainEntry("legacy"), std::nullopt);
     EXPECT_EQ(keychainEntry("new"), kNewSecret);
+
+    // The next start brings back neither the deleted profile nor its password.
+    provider = startApp();
+    ASSERT_EQ(provider->profiles().size(), 1);
+    EXPECT_EQ(provider->profiles().at(0).id, QStringLiteral("new"));
+    EXPECT_EQ(provider->profiles().at(0).password, kNewSecret);
+    EXPECT_EQ(keychainEntry("legacy"), std::nullopt);
+}
+
+TEST_F(ProxyPasswordsOnDisk, AreReplacedInTheKeychainByAnEdit) {
+    storeOldRecords({withLogin(manualProfile("kept", 1080, "socks5"), "kept-user", kNewSecret),
+                     withLogin(manualProfile("edited", 3128), "edited-user", kLegacySecret)});
+    ASSERT_FALSE(filesHolding(kLegacySecret).isEmpty()) << "the old record is on disk";
+
+    auto provider = startApp();
+    ASSERT_EQ(provider->profiles().size(), 2);
+    EXPECT_EQ(keychainEntry("kept"), kNewSecret);
+    EXPECT_EQ(keychainEntry("edited"), kLegacySecret);
+
+    completed(provider->saveProxy(
+        withLogin(manualProfile("edited", 8080), "edited-user", kChangedSecret)));
+    EXPECT_EQ(keychainEntry("edited"), kChangedSecret);
+    EXPECT_EQ(keychainEntry("kept"), kNewSecret);
+    EXPECT_EQ(filesHolding(kLegacySecret), QStringList{});
+    EXPECT_EQ(filesHolding(kChangedSecret), QStringList{});
+
+    provider = startApp();
+    ASSERT_EQ(provider->profiles().size(), 2);
+    EXPECT_EQ(provider->profiles().at(0).id, QStringLiteral("kept"));
+    EXPECT_EQ(provider->profiles().at(0).password, kNewSecret);
+    EXPECT_EQ(provider->profiles().at(1).id, QStringLiteral("edited"));
+    EXPECT_EQ(provider->profiles().at(1).port, 8080);
+    EXPECT_EQ(provider->profiles().at(1).password, kChangedSecret);
 }
 
 } // namespace
